The check for presence values, door frame ids and DHT categories does far more work than the source it reads calls for. It walks the assignments and comparisons of a file even when that file mentions none of the names it looks for. For an ordinary assignment such as `count = total` it builds streams and lowercased string copies before it considers whether a number is involved. This tool reads a whole source tree, so that cost grows with the tree. Please make this pass cheaper, with the same sites reported, at the same lines and with the same texts.

The loop in `bare_sites` stops at each assignment, `==` and `!=`, cuts out the two operands and then decides whether the operator is a site. A site needs two things: one operand carries one of the watched names, and the other is an integer literal. The present order of the tests is the expensive one. `inside` and `declaration` run first, then the name tests, and `integer_literal` is only asked once a name has already matched. In ordinary code most operators have no literal on either side, so the test that would settle most of them comes last.

The early tests are also costly in themselves. `declaration` copies the left operand into a `std::string`, builds an `std::istringstream` over it and collects the words in a vector of strings, for each plain assignment outside an enumeration. `has_word` copies its argument and lowercases the copy before it searches. For a comparison with no watched name in it, the `bare` lambda runs the presence test and the DHT category test on both operands, which makes four lowercased copies.

I want to ask the literal question first. `integer_literal` works on a `std::string_view` and builds no string, so it is a good first filter. I compute the answer for the right operand once, and for the left operand only when the operator is a comparison, because an assignment with a literal on its left has never counted. If neither is a literal, the loop moves on through the same branch that already skips enumerators and declarations. All these tests are free of side effects, so their order cannot change which operators are reported.

Take `int count = total;` in a file that is walked. Today `declaration` splits `int count` through a stream, returns true, and the operator is skipped. With the new order the right operand `total` is no literal, so the operator is skipped before `declaration` is called. Take `if (peer.presence == 3)` next. The operands are `peer.presence` and `3`, and today the name matches first and the literal second. Afterwards the literal flag is true, the name matches, and the same site is recorded at the same line.

There is a larger saving one level up. Both operands are contiguous pieces of `code`, so a name that does not occur anywhere in `code` cannot occur in an operand. If the three name tests all fail on the whole text, the loop has nothing to find and need not start. This is only sensible once `has_word` stops copying, since otherwise it would lowercase the entire file up to twice. I therefore let it search in place with `std::search` and a comparison that lowers the character from the text. The word passed in has to be lower case, which the old search required as well.

`declaration` still runs for assignments of a literal, such as `int retries = 3`, so I also take the stream out of it. The rule stays: at least two words, the last one made of identifier characters only, and no `.`, `->` or `[` in any of them. Scanning back from the end finds the last word, and whatever precedes it must be separated by whitespace and must not be blank. The blank case matters because the left operand usually starts with the indentation of its line, so `    count` must still be one word and no declaration.

I considered caching a lowercased copy of the whole text, which would make the name tests plain searches. It costs another buffer per file and parallel offsets for every operand, and it would leave the stream in `declaration` untouched. Filtering on literals removes most of that work without any extra state.

A test should pin the results, not the speed. It should cover `presence = 2` and `3 == presence` as sites, and `int presence = 0` and an enumerator with a value as no sites. It should also cover `Presence` in mixed case, `first.id == 5` in a file with no other watched name, so that the early exit is exercised for the frame ids too, and `p->presence = 1`, which is no declaration. A file without any of the names should report nothing from this loop.

@@ -178,10 +178,11 @@
   return opens;
 }
 
+// Whether `word` (given in lower case) occurs in `expression` in any case.
+// Searches in place: this runs on whole files and on many operands.
 bool has_word(std::string_view expression, std::string_view word) {
-  std::string lower(expression);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower.find(word) != std::string::npos;
+  const auto same = [](char e, char w) { return std::tolower(static_cast<unsigned char>(e)) == w; };
+  return std::search(expression.begin(), expression.end(), word.begin(), word.end(), same) != expression.end();
 }
 
 bool has_presence(std::string_view expression) { return has_word(expression, "presence"); }
@@ -211,14 +212,15 @@
 // Whether `lhs` declares a name: a type and then the name, nothing reached
 // through a member or a pointer.
 bool declaration(std::string_view lhs) {
-  std::istringstream words{std::string(lhs)};
-  std::vector<std::string> parts;
-  for (std::string w; words >> w;) parts.push_back(w);
-  if (parts.size() < 2) return false;
-  for (const std::string& p : parts)
-    if (p.find('.') != std::string::npos || p.find("->") != std::string::npos || p.find('[') != std::string::npos)
-      return false;
-  return std::all_of(parts.back().begin(), parts.back().end(), ident_char);
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!lhs.empty() && space(lhs.back())) lhs.remove_suffix(1);
+  std::size_t name = lhs.size();
+  while (name > 0 && ident_char(lhs[name - 1])) --name;
+  // The last word is a plain name, and at least one word stands before it.
+  if (name == lhs.size() || name == 0 || !space(lhs[name - 1])) return false;
+  const std::string_view type = lhs.substr(0, name);
+  if (std::all_of(type.begin(), type.end(), space)) return false;
+  return type.find_first_of(".[") == std::string_view::npos && type.find("->") == std::string_view::npos;
 }
 
 std::vector<Site> bare_sites(const std::string& text) {
@@ -243,7 +245,10 @@
   }
   // A presence assigned or compared: "<...presence...> (==|!=|=) <literal>"
   // and the same the other way round.
-  for (std::size_t at = 0; at < code.size(); ++at) {
+  // The operands are pieces of `code`, so a file that has none of the names
+  // has no such site and is not walked.
+  const bool any_named = has_presence(code) || has_frame_id(code) || has_dht_category(code);
+  for (std::size_t at = 0; any_named && at < code.size(); ++at) {
     const bool two = at + 1 < code.size() && (code[at] == '=' || code[at] == '!') && code[at + 1] == '=';
     const bool one = code[at] == '=' && !two && (at == 0 || std::string_view("=!<>+-*/%&|^").find(code[at - 1]) == std::string_view::npos) &&
                      (at + 1 >= code.size() || code[at + 1] != '=');
@@ -282,14 +287,18 @@
       ++right;
     }
     const std::string_view lhs = code.substr(left, at - left), rhs = code.substr(op_end, right - op_end);
+    // Most operators have no literal beside them; asking that first spares
+    // them the other tests. A literal on the left counts in a comparison only.
+    const bool rhs_literal = integer_literal(rhs);
+    const bool lhs_literal = two && integer_literal(lhs);
     // An enumerator's value, and a declaration's first value ("type name
     // = 0"), are where the numbers are given, not where they are used.
-    if (inside(enum_bodies, at) || (one && declaration(lhs))) {
+    if ((!rhs_literal && !lhs_literal) || inside(enum_bodies, at) || (one && declaration(lhs))) {
       at = op_end - 1;
       continue;
     }
     const auto bare = [&](bool (*named)(std::string_view)) {
-      return (named(lhs) && integer_literal(rhs)) || (two && named(rhs) && integer_literal(lhs));
+      return (rhs_literal && named(lhs)) || (lhs_literal && named(rhs));
     };
     if (bare(has_presence))
       sites.push_back({line_of(code, at), "a presence set or compared as a bare number"});
